The checks on the springs pin down only a few points of each curve. A shape that rises by the wrong law can still pass, as long as it is on the right side of half way at two moments, or, when critically damped, never falls and stays below 1. The curves should be held to the actual motion of a damped spring over their whole run. The animation checks should also cover the progress that a spring animation reports itself, its stop at the end, a spring started without a callback, and the fade away from half time.

The shared springs are defined by a response and a damping fraction, and together these fix the position at every moment. The present table test ends with two samples: position must exceed 0.5 at halfWayBy and stay below 0.5 at half that progress. These catch a curve that is far too slow or too fast, but they say little about the law the curve follows between its ends.

Take the fold spring, with response 0.5, damping 0.85 and 600 ms. At progress 0.125 a damped spring with these values has covered about 0.26 of the way, and at 0.25 about 0.62. A wrong curve that gave 0.4 and 0.55 at those moments would satisfy both half-way checks. With a comparison against the motion, it fails at the samples near both points, because the allowed difference is 0.001.

The critically damped test has a similar gap. It asks that each sample is at least the previous one and at most 1.0. For Spring{0.3, 1.0} the correct position after 30 ms is about 0.13. A formula that dropped the term linear in time, leaving a bare exponential approach, would give about 0.47 there. That curve also rises steadily and stays below 1, so the present checks accept it.

I could write the closed-form position into the test and compare with that. However, position probably uses that same formula, so the test would repeat the code, and a mistake in deriving it could end up in both. I prefer to start from the definition: the pull is proportional to the distance left, the drag is proportional to the velocity, and the spring starts at rest at 0. Stepping this forward in time needs no separate formula for critical damping, so expectFollowsMotion can serve both the table and the critically damped spring.

The step size has to make the integration error negligible against the tolerance. I use one microsecond. A hundredth of the duration then takes ten steps per millisecond of duration, so the fold spring advances 6000 steps per sample and 594,000 over the 99 samples. That is simple arithmetic and should be cheap. Updating the velocity first and then moving with the new velocity leaves an error proportional to the step, far below 0.001 at these frequencies.

The comparison runs from progress 0.01 to 0.99 and leaves out 1. At the end the curve is set to exactly 1, while a real spring still has a small remainder, so the last sample is a deliberate jump and not part of the motion. The helper takes its time scale from durationMs, because progress is a fraction of that duration. If position and durationMs ever disagreed about the time scale, the samples on the steep part of the rise would show it.

On the animation side, the loop compares only the last value handed to the callback. Motion::spring also promises that the animation's own values are the progress of its time, from 0 to 1. At 125 of 250 ms the quick spring's position is about 0.97, while its own value should be 0.5. If the curve were moved into the animation's own values, the callback could still receive the right positions and the present assertion would pass. Checking currentValue beside the callback separates the two.

Reaching the end should also stop the animation, since its cleanup depends on being done. Qt stops a time-driven animation when setCurrentTime reaches its duration, even if it was paused, so state can be checked immediately after the loop. The pointer should still be valid there, because an animation that deletes itself on stopping does so through a deferred delete, and nothing in the test processes events in between. I check the stop and not the deletion, which would tie this test to event processing.

The fade is sampled at half time and at the end. A curve that had reached only 0.2 at a quarter of the time and 0.6 at half would pass, although it starts slowly and is no ease-out. Sampling at 150, 300 and 450 ms and requiring more than 0.25, 0.5 and 0.75 rejects it at the first sample. The half-time requirement remains as the middle sample. I don't fix a particular easing formula, because the interface promises only an ease-out.

A spring may also be started without a step, and under a name other than the default. A separate test covers both with the scroll spring, which lasts 350 ms: its own value must be 0.5 at 175 ms and 1 at the end, and it must then be stopped. An unguarded call of an empty std::function would throw, or terminate the program, as soon as the time moves. The test also checks that no animation called foldSpring exists under that owner, so the given name really replaces the default.

The interface and the implementation stay as they are; this concerns only what the tests require. The one new include is QtMath, for M_PI. The opening comment of the file speaks of a single animation test and of the callback alone, so it has to describe the wider checks as well. The existing limits on the rise and the critically damped curve stay, since they name specific failures more directly than a mismatch with the integrated motion does.

@@ -1,8 +1,9 @@
 /*
  * Checks the spring curves as plain functions of progress, then the animations that feed such
  * curves to a step callback. The curve tests sample positions between 0 and 1 and look at the
- * ends, the overshoot and the speed of the rise. The animation test sets the time by hand and
- * compares what the callback last received.
+ * ends, the overshoot and the speed of the rise, then compare the whole way with the motion of a
+ * damped spring. The animation tests set the time by hand and compare what the callback last
+ * received and the progress that a spring animation itself reports.
  */
 #include "support/qt_printers.h"
 
@@ -10,12 +11,35 @@
 
 #include <QObject>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace spring_ui_test {
+
+// Compares the curve with the motion of its spring, worked out in small steps from the pull and
+// the drag, so that the check doesn't repeat a formula for the position.
+void expectFollowsMotion(const Spring& spring)
+{
+    const double omega = 2 * M_PI / spring.response;
+    const double dt = 1e-6; // seconds
+    // A hundredth of the duration, in microseconds.
+    const int stepsPerSample = spring.durationMs() * 10;
+    double position = 0;
+    double velocity = 0;
+    // The end itself is left out: there the curve jumps the small rest of the way to 1.
+    for (int sample = 1; sample < 100; ++sample) {
+        for (int step = 0; step < stepsPerSample; ++step) {
+            const double pull = omega * omega * (1 - position);
+            const double drag = 2 * spring.damping * omega * velocity;
+            velocity += (pull - drag) * dt;
+            position += velocity * dt;
+        }
+        EXPECT_NEAR(spring.position(sample / 100.0), position, 0.001) << "at progress " << sample / 100.0;
+    }
+}
 
 struct SpringCase {
     const char* name;
@@ -48,6 +72,11 @@
     EXPECT_LT(c.spring.position(c.halfWayBy / 2), 0.5);
 }
 
+TEST_P(SpringTable, FollowsTheMotionOfItsSpring)
+{
+    expectFollowsMotion(GetParam().spring);
+}
+
 INSTANTIATE_TEST_SUITE_P(Springs, SpringTable,
     testing::Values(SpringCase{"fold", Springs::fold, 600, 0.25}, SpringCase{"quick", Springs::quick, 250, 0.25},
         SpringCase{"scroll", Springs::scroll, 350, 0.25}),
@@ -67,6 +96,11 @@
     }
 }
 
+TEST(Spring, CriticallyDampedFollowsItsMotion)
+{
+    expectFollowsMotion(Spring{0.3, 1.0});
+}
+
 // The animations are driven by hand through their time, as the views' checks do.
 TEST(Motion, AnimationsHandTheirCurveToTheStepAndEndAtRest)
 {
@@ -81,17 +115,38 @@
     for (const int at : {60, 125, 250}) {
         spring->setCurrentTime(at);
         EXPECT_DOUBLE_EQ(springSteps.last(), Springs::quick.position(at / 250.0)) << at;
+        // The animation's own value is the progress of its time, not the curve.
+        EXPECT_DOUBLE_EQ(spring->currentValue().toDouble(), at / 250.0) << at;
     }
     EXPECT_EQ(springSteps.last(), 1);
+    EXPECT_EQ(spring->state(), QAbstractAnimation::Stopped) << "the end of the time stops it, paused or not";
 
     QList<double> fadeSteps;
     QVariantAnimation* fade = Motion::easeOut(
         &owner, Motion::flashFadeMs, [&](double p) { fadeSteps.append(p); }, QStringLiteral("fade"));
     fade->pause();
-    fade->setCurrentTime(Motion::flashFadeMs / 2);
-    EXPECT_GT(fadeSteps.last(), 0.5) << "an ease-out is past half way at half time";
+    for (const int quarter : {1, 2, 3}) {
+        fade->setCurrentTime(Motion::flashFadeMs * quarter / 4);
+        EXPECT_GT(fadeSteps.last(), quarter / 4.0) << "an ease-out is ahead of its time on the way";
+    }
     fade->setCurrentTime(Motion::flashFadeMs);
     EXPECT_EQ(fadeSteps.last(), 1);
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+}
+
+TEST(Motion, SpringWithoutAStepRunsUnderItsOwnName)
+{
+    QObject owner;
+    QVariantAnimation* spring = Motion::spring(&owner, Springs::scroll, nullptr, QStringLiteral("scrollSpring"));
+    ASSERT_EQ(owner.findChild<QVariantAnimation*>(QStringLiteral("scrollSpring")), spring);
+    EXPECT_EQ(owner.findChild<QVariantAnimation*>(QStringLiteral("foldSpring")), nullptr);
+    spring->pause();
+    // Half and all of its 350 ms.
+    spring->setCurrentTime(175);
+    EXPECT_DOUBLE_EQ(spring->currentValue().toDouble(), 0.5);
+    spring->setCurrentTime(350);
+    EXPECT_DOUBLE_EQ(spring->currentValue().toDouble(), 1);
+    EXPECT_EQ(spring->state(), QAbstractAnimation::Stopped);
 }
 
 }
